When the file has no title row, the column pickers in the import dialog offer only numbered titles, so the director has to guess which column holds the names or the towns. Hovering over a column in an open picker should show an example value from that column, so that the right one can be picked at once. The entry texts must stay as they are.

The `fill` lambda puts nothing but `titles` into each combo, after the optional `none` entry. For a file without a header, `column_titles` supplies "Kolumna 1", "Kolumna 2" and so on, which say nothing about the contents. The director can then only pick a column and judge it by the preview. The dialog already has the parsed records in `table_`, so an example value costs no extra reading of the file.

I put the value in the item's `Qt::ToolTipRole` and do not append it to the title. Appending would alter the entry texts, which tests or other code may match, and a long field would widen the combo. The example is the first field in the column that is not blank, because a town or ranking is easily missing in the first player's row. With `header` true the search starts at record 1, since record 0 then holds the titles. Records may have fewer fields than the widest one, so a record too short for the column is skipped.

Qt guesses whether a tooltip is rich text, so a field containing markup could be rendered instead of shown. I therefore always build a small paragraph and escape the field inside it, which also lets a long value wrap. A column with no text at all gets an empty tooltip, so nothing appears. In the pickers with a `none` entry, the tooltip index needs the same `offset` as the guessed column, and the `none` entry itself gets no tooltip.

Take a file without a header whose second column is blank in the first record and holds "Gdynia" in the second. Today its entry in `town_`, index 1, has no tooltip; afterwards the tooltip is "<p>Np. Gdynia</p>", and in `rank_` the same tooltip sits at index 2. A field "A<b>" is shown literally, because it becomes "A&lt;b&gt;" inside the paragraph. A test should pin down these indexes, the skipped header record, a short record and the unchanged entry texts.

@@ -34,6 +34,22 @@
 
 // The optional pickers start with the choice of no column.
 constexpr int kOptionalOffset = 1;
+
+// The tooltip of a column in the pickers: its first field below the header that is not blank, or
+// an empty text when the column has none.
+QString columnTip(const CsvTable& table, bool header, std::size_t column) {
+    for (std::size_t i = header ? 1 : 0; i < table.records.size(); ++i) {
+        const std::vector<std::string>& fields = table.records[i].fields;
+        // A record can have fewer fields than the table has columns.
+        if (column >= fields.size())
+            continue;
+        const QString text = QString::fromStdString(fields[column]).trimmed();
+        // Always rich text with the field escaped, so markup in the file is shown as it stands.
+        if (!text.isEmpty())
+            return QStringLiteral("<p>Np. %1</p>").arg(text.toHtmlEscaped());
+    }
+    return {};
+}
 
 // "Abacki, Aaron": the comma shows which word became the surname.
 QString rowLine(const ImportedPlayer& player) {
@@ -146,6 +162,10 @@
             combo->addItem(none);
         combo->addItems(titles);
         const int offset = none.isEmpty() ? 0 : kOptionalOffset;
+        // A title such as "Kolumna 2" does not tell what the column holds; the tooltip does.
+        for (int i = 0; i < titles.size(); ++i)
+            combo->setItemData(i + offset, columnTip(table_, header, static_cast<std::size_t>(i)),
+                               Qt::ToolTipRole);
         // A guessed column is shifted past the "none" entry and held to the last entry, so guessed
         // column 3 becomes index 4 in rank_. kNoColumn selects index 0, which in name_ and town_
         // is the first column, because those pickers have no "none" entry.
